In the case suffix box, several keys do the wrong thing. A period, from the main keyboard or the numeric keypad, acts as Delete and throws away what was typed, so a suffix such as 1.5 cannot be entered. Home, End and Insert type "$", "#" and "-". The keypad's operator keys type J, K, M and O, and function, Windows and menu keys type characters too. Periods and keypad signs should enter themselves, Home and End should move the caret and leave it there, Insert should type nothing, and function, Windows and menu keys should pass through untouched. Letters, digits and the clearing keys must behave as today.

The trouble comes from one variable holding two kinds of number. `Key` arrives as a virtual key, but the handler rewrites some values into character codes and then goes on comparing the result with virtual keys. The two number spaces overlap between 33 and 127, and the typing branch accepts all of that range except 58 to 64.

The period shows it best. Keys 190 and 110 are rewritten to 46, the character code of ".". However, 46 is also `VK_DELETE`, and the clearing branch is tested before the typing branch. A period therefore never reaches the code that appends to `TypedSuffixPrefix`. It clears the prefix, sets `SuffixTyping` to false and, in numeric order, empties the box. It also leaves the handler with `Key` still at 46, so the combo probably deletes a character on top of that.

The typing branch has the opposite fault, because it takes any value from 33 to 57 and from 65 to 127 as a character. End is 35, Home is 36 and Insert is 45, so they append "#", "$" and "-". The keypad operators 106, 107, 109 and 111 are the codes of lowercase j, k, m and o, which `UpperCase` turns into capitals. F1 is 112 and F4 is 115, so they type P and S, and the left Windows key, 91, types "[".

Take numeric order with "1" in both the box and `TypedSuffixPrefix`, and press the period and then 5. Today 190 becomes 46, the clearing branch empties the prefix and the text, and the 5 then begins a new prefix, so the box ends with "5". With the new code 190 yields ".", the prefix becomes "1." and the text follows it. The 5 then makes "1.5", and `Key` is zeroed both times.

As a second example, take "AB" as the typed prefix, with the text not wholly selected, and press Home. Today 36 falls in the range 33 to 57, so the prefix becomes "AB$". With the new code Home is a caret key: the prefix stays "AB", `SuffixTyping` becomes false and `Key` leaves the handler as 36. F4 in the same state gives "ABS" today, whereas afterwards it changes nothing and goes on as 115.

The smallest repair would be to test for the period before the clearing branch and to exclude Home and End from the range. I decide against it because the rewriting of `Key` would remain, and each further key in the range would need its own exception. It is safer to leave `Key` as a virtual key throughout and to ask two questions of it: which character it types, if any, and what kind of key it is in this box.

The first question goes to a function that names the accepted keys: the digits, the capital letters, the keypad digits, minus, period and the keypad's operators. It returns a null character for anything else. The second function returns an enumeration with typing, caret, clearing, command and refused keys. Both depend on nothing but the key number, so they can be local to this source file, and the class declaration stays as it is.

Classification happens where the rewriting stands now, ahead of the Space, Tab and Return handling. That position is harmless. The old rewriting produced only digits, 45 and 46, none of which is Space, Tab or Return, and the classification does not touch `Key`. Those branches therefore compare the same values as before. The clearing group is also the same six keys, and Delete is now in it only when the Delete key itself is pressed.

Home and End need one thing more than being let through. The completion runs again every 25 ms while the user types, and it would put the caret back after the typed letters. `completeSuffix` returns at once when `SuffixTyping` is false, so I clear that flag for these two keys and the caret stays where the combo puts it. The typed prefix is kept, so a letter pressed afterwards continues it and sets the flag again.

Left and Right keep their present treatment: they return without touching the flag. The same argument about the timer could be made for them, but their behaviour is established and nobody asks for it to change here. I therefore test for Home and End explicitly inside the caret branch, even though the four keys share a kind, so that the difference is visible in the code.

For the keypad's multiply, add, subtract and divide keys I choose to enter their signs rather than refuse them. If I merely zeroed the key, the character that follows a key press might still reach the box by another path, which would have to be checked. By typing the sign through the same branch as letters, the prefix and the text agree. The minus on the keypad then equals key 189, which already produces "-" today.

Function keys up to F24 and the keys 91 to 93 return with `Key` untouched, so that whatever handles help, the menu key or the like further along can act on them. Insert, Print Screen and the remaining unlisted numbers fall to the last statement, which zeroes `Key`. Its test for `VK_BACK` is already pointless, since Backspace returns from the clearing branch, so a plain assignment does the same work.

The shift state is another matter. The key handler is probably given modifiers it does not look at, so a shortcut made with a letter would still count as that letter. Deciding which shortcuts the box should honour, and how a paste should interact with the completion, is a separate question, and I keep it out of this change.

The tests of the program already call the key handler directly with an empty shift state, so new cases fit easily. They should pin that 190 and 110 append "." and leave `Key` at 0, while 46 still clears. They should also pin the four keypad signs, Home and End leaving the prefix alone with `SuffixTyping` false, and Insert changing no text. Finally, 112 and 93 should come back unchanged, and a letter, a digit and 189 should give what they give now.

@@ -1,5 +1,6 @@
-// Suffix completion and the header's automatic Tabs: the suffix's key handler works on virtual
-// keys, the 25 ms timer repeats the completion while the user types, and the change handlers send
+// Suffix completion and the header's automatic Tabs: the suffix's key handler sorts the virtual
+// keys into those that type a character, move the caret, clear the suffix or command something
+// else, the 25 ms timer repeats the completion while the user types, and the change handlers send
 // a Tab through the key route when a code or suffix is full.
 #include "core/DM.h"
 #include "core/Globals.h"
@@ -11,6 +12,57 @@
 #include "framework/ui/kernel/KeyRoute.h"
 #include "framework/ui/kernel/VirtualKeys.h"
 
+namespace {
+
+// Virtual keys the suffix tells apart, by number.
+constexpr WORD kEndKey = 35;
+constexpr WORD kHomeKey = 36;
+constexpr WORD kLeftWindowsKey = 91;
+constexpr WORD kMenuKey = 93;
+constexpr WORD kNumpadMultiplyKey = 106;
+constexpr WORD kNumpadAddKey = 107;
+constexpr WORD kNumpadSubtractKey = 109;
+constexpr WORD kNumpadPointKey = 110;
+constexpr WORD kNumpadDivideKey = 111;
+constexpr WORD kF1Key = 112;
+constexpr WORD kF24Key = 135;
+constexpr WORD kMinusKey = 189;
+constexpr WORD kPeriodKey = 190;
+
+enum class SuffixKey {
+  Types,       // enters a character
+  MovesCaret,  // goes on to the combo, the typed letters kept
+  Clears,      // goes on to the combo, the typed letters forgotten
+  Commands,    // function, Windows and menu keys: they go on, nothing of the suffix changes
+  Refused,     // goes no further
+};
+
+// The character a virtual key types into the suffix, '\0' when it types none. Keys and characters
+// share their numbers (Delete is 46, as the period's code is), so the key is never taken for a
+// character's code outside the letters and digits, where both are the same.
+char typedCharacter(WORD Key) {
+  if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return static_cast<char>(Key);
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9) return static_cast<char>('0' + (Key - VK_NUMPAD0));
+  if (Key == kMinusKey || Key == kNumpadSubtractKey) return '-';
+  if (Key == kPeriodKey || Key == kNumpadPointKey) return '.';
+  if (Key == kNumpadMultiplyKey) return '*';
+  if (Key == kNumpadAddKey) return '+';
+  if (Key == kNumpadDivideKey) return '/';
+  return '\0';
+}
+
+SuffixKey suffixKeyOf(WORD Key) {
+  if (typedCharacter(Key) != '\0') return SuffixKey::Types;
+  if (Key == VK_LEFT || Key == VK_RIGHT || Key == kHomeKey || Key == kEndKey) return SuffixKey::MovesCaret;
+  if (Key == VK_BACK || Key == VK_DELETE) return SuffixKey::Clears;
+  if (Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN) return SuffixKey::Clears;
+  if (Key >= kF1Key && Key <= kF24Key) return SuffixKey::Commands;
+  if (Key >= kLeftWindowsKey && Key <= kMenuKey) return SuffixKey::Commands;
+  return SuffixKey::Refused;
+}
+
+}  // namespace
+
 void TClientCaseLookF::completeSuffix() {
   if (!SuffixTyping || !case1LeftJustSuffix_ || !DM->Case1_->Active()) return;
   const AnsiString current = case1LeftJustSuffix_->AsString();
@@ -32,9 +84,8 @@
     Key = 0;
     return;
   }
-  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9) Key = static_cast<WORD>('0' + (Key - VK_NUMPAD0));
-  if (Key == 189) Key = 45;
-  if (Key == 190 || Key == 110) Key = 46;
+  // Key stays the virtual key it came as; what it types is asked for where it is typed.
+  const SuffixKey kind = suffixKeyOf(Key);
   if (Key == VK_SPACE && numeric && !Trim(text).empty()) {
     const AnsiString suffix = Format("%7s", {Trim(text).substr(0, 7)});
     const bool client = !Trim(ClientCode->Text()).empty();
@@ -71,19 +122,25 @@
   // Tab reaches this handler before it moves the focus: it always goes on, or the suffix could
   // never be left (nor its full-text Tab arrive) in alphabetic order.
   if (Key == VK_TAB) return;
-  if (Key == VK_BACK || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN || Key == VK_DELETE) {
+  if (kind == SuffixKey::Clears) {
     TypedSuffixPrefix.clear();
     SuffixTyping = false;
     if (numeric) CaseSuffix->SetText("");
     return;
   }
-  if (Key == VK_LEFT || Key == VK_RIGHT) return;
-  if ((Key >= 33 && Key <= 57) || (Key >= 65 && Key <= 127)) {
+  if (kind == SuffixKey::MovesCaret) {
+    // The timer's completion would take the caret back behind the typed letters: Home and End stop
+    // it until the next character, which continues those letters.
+    if (Key == kHomeKey || Key == kEndKey) SuffixTyping = false;
+    return;
+  }
+  if (kind == SuffixKey::Commands) return;
+  if (kind == SuffixKey::Types) {
     SuffixTyping = true;
     // Letters begin anew over a selected text, and in an empty one: what was typed into the
     // suffix before it was left is no part of them.
     if (allSelected || text.empty()) TypedSuffixPrefix.clear();
-    TypedSuffixPrefix += UpperCase(AnsiString(1, static_cast<char>(Key)));
+    TypedSuffixPrefix += UpperCase(AnsiString(1, typedCharacter(Key)));
     CaseSuffix->SetText(TypedSuffixPrefix);
     CaseSuffix->SetSelStart(static_cast<int>(TypedSuffixPrefix.size()));
     if (!numeric) {
@@ -108,7 +165,8 @@
     Key = 0;
     return;
   }
-  if (Key != VK_BACK) Key = 0;
+  // Refused: Insert, Print Screen and whatever else has no work in the suffix.
+  Key = 0;
 }
 
 void TClientCaseLookF::CaseSuffixChange(TObject*) {
